When putting a value into a compact result cell fails, the store is left half changed. Replacing a text cell with a value that is refused with error 13 loses the text, and running out of memory while a text is stored leaves the cell marked as text with no valid characters behind it. Running out of memory while a new block of rows is started can make the next append write outside the cells. After such a failure, a replaced cell should keep its previous value and the store should stay usable. A cell replaced by Null should also not keep its old number.

The common fault is the order of the writes. `NewBlock`, `SetText` and `Set` all change the store's state first and then do the step that can fail. If that step throws, the state already describes something that does not exist. An error here need not end the program: the error header says that a trap reports exhausted memory as 7, and a refused value raises 13 as an ordinary run-time error. So code can go on running with a `CellRows` that was caught in the middle of a change.

The easiest case to reach is in `Set`. It writes `cell.length = 0` before it visits the variant, and the overloads for `MissingValue` and `ObjectPtr` then call `Raise(kErrTypeMismatch)`. Take a text cell that holds "abc" with length 3, and replace it with a missing value. Under the present lines the caller gets error 13, but the cell is still of kind Text and its length is now 0, so it reads back as an empty string. The refused value has destroyed the good one. With the new order the caller gets the same error 13, and the cell still has length 3 and reads "abc".

`SetText` has a worse form of the same problem. It sets `c.kind` to Text and `c.length` to the new size, and only then allocates a text block when `text_left_` is too small. Suppose a cell holds the Long 42 and is to become a text of 1000 characters, with too little room left. If the allocation throws, the cell says Text with length 1000, while the union still holds the bits of 42. Reading that cell then treats the old number as a pointer and takes 1000 characters from there. Under the new lines the cell is untouched at the point of the throw, so it is still the Long 42.

In `NewBlock` the member `block_cells_` is assigned before the block is allocated. With a width of 4, the first block holds one row, which is 4 cells, and when it is full `fill_` is 4. The second block would have 8 cells, so `block_cells_` becomes 8 and then the allocation throws. The inline append code asks for a new block only when `fill_` equals `block_cells_`. On the next append it therefore compares 4 with 8, finds room, and writes a fifth cell into a block of 4. If the very first block fails, the same comparison lets it use the last element of an empty `blocks_`. When the size is computed into a local and stored only after `push_back` succeeds, `fill_` and `block_cells_` are still equal after a failure, and the next append simply asks for the block again.

For `Set`, I build the value in a local `Cell` and assign it to the real one after the visit returns. The alternative is to move the `length` reset into each overload that succeeds, but that repeats the reset many times and depends on every overload keeping the right order. A local cell gives one point at which the stored cell changes, whatever the overload does, and that includes a throw from inside `SetText`. A `Cell` is a kind, a length and a union of plain values, so the extra copy is trivial.

That alone does not protect `SetText`, because the header's `AppendText` passes it a cell in the store directly. `SetText` therefore needs the right order itself. I let it find the place for the characters first, copy them, and write kind, length and pointer together at the end. This also joins the two paths that today copy the text and set `c.text` separately. An appended cell has already been taken, as an empty text, when `SetText` runs, so a failed append leaves an empty text there instead of a length without characters. Taking the cell back would need a change to the header, and it is not needed for safety.

The choice of block must not change. A text that fits in `text_left_` still goes to `text_at_`. A text at least as long as the size `grown` gives still gets a block to itself, and the room left in the current block stays available. For a first text of 300 characters, `grown` is 256 and `size` is 300, so the text fills its own block and `text_at_` and `text_left_` stay as they are, both before and after. A following "ab" then gets a shared block of 512 with 510 characters left, again the same. An empty text on a fresh store still copies nothing and stores a null pointer with length 0.

One smaller leftover belongs to the same idea that a cell holds its new value whole. The two Null overloads set the kind and leave the number alone, so a cell that held 42 becomes Null with 42 still in the union, whereas `AppendNull` stores 0. Once the value is built in a fresh local, leaving the number out would copy an indeterminate one, so both overloads should set `c.i = 0`. The value the cell gives is Null either way.

The practical risk is probably highest for `Replace`, which the header describes as serving the typing of expression columns, since it works on cells that already hold good values. For a backend in the middle of filling, an allocation failure probably abandons the whole result, but that still has to be checked, and a store that depends on being thrown away is fragile.

A test can pin down the refusal directly: append "abc", replace it with `Variant::Missing()`, expect error 13, and expect "abc" to read back. A null object pointer in a `Variant` should behave the same. Replacing 42 with Null should give a Null cell whose `i` is 0. The allocation cases need an `operator new` that fails on demand, once at a block boundary and once for a text that does not fit, followed by further appends and a read of every cell. A mix of short, exactly block-sized and oversized texts should also read back unchanged, because the branch that places them is rearranged.

@@ -34,41 +34,50 @@
 }
 
 void CellRows::NewBlock() {
-  block_cells_ = BlockRows(blocks_.size()) * width_;
-  blocks_.push_back(std::make_unique_for_overwrite<Cell[]>(block_cells_));
+  // The counts follow the block: when it cannot be had, the last block still
+  // counts as full, and the next cell asks for a new one again.
+  const size_t cells = BlockRows(blocks_.size()) * width_;
+  blocks_.push_back(std::make_unique_for_overwrite<Cell[]>(cells));
+  block_cells_ = cells;
   fill_ = 0;
 }
 
 void CellRows::SetText(Cell& c, std::string_view s) {
-  c.kind = Kind::Text;
-  c.length = static_cast<uint32_t>(s.size());
-  if (s.size() > text_left_) {
+  // The cell is written last, once its text is in place: a block that cannot
+  // be had leaves the cell as it was, not a text without characters.
+  char* at = text_at_;
+  if (s.size() <= text_left_) {
+    text_at_ += s.size();
+    text_left_ -= s.size();
+  } else {
     // A text longer than a block gets a block of its own; the room left in
     // the current one stays for the texts after it.
     const size_t grown = texts_.size() < 8 ? kFirstText << texts_.size() : kTextBlock;
     const size_t size = std::max(grown, s.size());
     texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    if (s.size() >= size) {
-      std::copy(s.begin(), s.end(), texts_.back().get());
-      c.text = texts_.back().get();
-      return;
+    at = texts_.back().get();
+    if (s.size() < size) {
+      text_at_ = at + s.size();
+      text_left_ = size - s.size();
     }
-    text_at_ = texts_.back().get();
-    text_left_ = size;
   }
-  std::copy(s.begin(), s.end(), text_at_);
-  c.text = text_at_;
-  text_at_ += s.size();
-  text_left_ -= s.size();
+  std::copy(s.begin(), s.end(), at);
+  c.kind = Kind::Text;
+  c.length = static_cast<uint32_t>(s.size());
+  c.text = at;
 }
 
 void CellRows::Set(Cell& cell, const Variant& v) {
-  cell.length = 0;
+  // Made aside and put in place whole: a value that is refused, or a text
+  // that finds no memory, leaves the cell with the value it had.
+  Cell made;
+  made.length = 0;
   struct V {
     CellRows& rows;
     Cell& c;
-    void operator()(std::monostate) const { c.kind = Kind::Null; }  // a result holds no Empty
-    void operator()(NullValue) const { c.kind = Kind::Null; }
+    // A result holds no Empty. The number of a Null is 0, as AppendNull has it.
+    void operator()(std::monostate) const { c.kind = Kind::Null, c.i = 0; }
+    void operator()(NullValue) const { c.kind = Kind::Null, c.i = 0; }
     void operator()(MissingValue) const { Raise(kErrTypeMismatch); }
     void operator()(bool b) const { c.kind = Kind::Boolean, c.i = b; }
     void operator()(int16_t i) const { c.kind = Kind::Integer, c.i = i; }
@@ -80,7 +89,8 @@
     void operator()(const std::string& s) const { rows.SetText(c, s); }
     void operator()(const ObjectPtr&) const { Raise(kErrTypeMismatch); }
   };
-  std::visit(V{*this, cell}, v.raw());
+  std::visit(V{*this, made}, v.raw());
+  cell = made;
 }
 
 double CellRows::Number(const Cell& c) {
